KXRegisterCopyJobsAndTasksOperation makes its outcome known too early. On success, `jobID()` already returns the new job's identifier before the context is saved, so a failing save leaves the identifier of a job that was never stored. When no job is found or the copy tasks cannot be created, the failure is reported while the context is still held. Anything the failure sets off can then run into that context's lock.

The identifier should become readable once the work is saved, or done in a handed-in context. Those two failures should be reported after the context is released, with unchanged texts.

The end of `main` calls `job.keep()`, then `setJobID(jobID)`, then `scope.end()`. For a context that the operation created itself, `scope.end()` ends the transaction, and that is what saves the library. So the identifier is published before the save it depends on. According to its declaration, `ContextScope::end` lets a failing save propagate, and nothing after that point takes the identifier back.

This breaks the contract of `jobID()`, which promises null after any run that registered no job. Suppose the new job has row 42 and the save raises `KDSaveFailedException`. Under the present lines the exception leaves `main` and `jobID()` still returns the identifier with row 42, although the store holds no such row. Even when the save succeeds, another thread can read the identifier in the gap before it and look up a job that the store does not have yet.

The two refusal branches have the same ordering problem. Each one discards the item, calls `failWithLoggedError`, and only then calls `scope.end()`. A context given through `setContext()` is locked for the whole work, so the failure is announced under that lock. `failWithLoggedError` ends in `fail()`, which exists so that whoever waits sees the failure. If such a waiter turns to the same context from another thread, it has to wait for this operation to let go. If this thread were to wait for that waiter in turn, neither would proceed.

For the success path, `ContextScope::end` already accepts a callback that runs once the work is saved in a created context, or done in a handed-in one. Passing a lambda that calls `setJobID(jobID)` puts the publication where it belongs. In the failing-save example the callback should not run, so `jobID()` stays null, provided the start of the run clears any earlier value. I prefer this to catching the exception and resetting the identifier, because a reset would still leave the gap in which another thread can read it. Calling `setJobID` after `scope.end()` returns would also work, but the callback is the hook the base class offers for this purpose.

For the refusals I swap the order: discard, end the scope, then report. The callback does not suit a failure report, because it runs while the context's objects are still its own, and the report should come after the context is released. The message is built before the scope ends in both branches. In the first branch `missingJobText()` therefore goes into a local first, which keeps its reading of the inputs close to the decision it describes. In the second branch `text` is already a local and needs no change.

Take a handed-in context that nobody else has locked, and a task factory that gives a reason for making no tasks. Today `fail()` runs with the context's lock count at 1, and with the new order it runs at 0. The logged text is identical in both cases, including the reason appended after the colon. `job.discard()` still comes before `scope.end()`, so ending a created context's transaction does not save the refused objects.

One consequence needs a thought. If `scope.end()` itself throws in a refusal branch, the specific failure text is no longer reported first, and the exception is what leaves `main`. I accept that, because the item is already discarded, so this registration leaves nothing of its own to save, and for a handed-in context the tear-down only unlocks. The comment at the top of the file says that the identifier is set just before the context scope ends, so it has to describe the new order.

A test should make the save of a created context fail and check that `jobID()` is null afterwards. A second test should hand in a context, provoke each of the two refusals, and check from the failure notification that the context is no longer locked and that the error text is as before. A successful run with a handed-in context should still give the identifier once `main` returns, since the callback covers that case too.

@@ -4,7 +4,9 @@
  * loads the objects the tasks will use, has the task factory make the tasks and attaches them to
  * the job. Everything inserted belongs to one item scope, so a refusal leaves neither a job
  * without tasks nor stray tasks behind. The inputs are shared with the getters and setters under
- * one mutex, and the job's identifier is set last, just before the context scope ends.
+ * one mutex. The outcome is made known last: the job's identifier is set once the context scope
+ * has saved the work (or is done with a context handed in), and a refused job or refused tasks are
+ * reported once that scope has ended.
  */
 #include "jobs/registration/KXRegisterCopyJobsAndTasksOperation.h"
 
@@ -295,8 +297,12 @@
         // Discarded before the scope ends, so the source path inserted for an offload does not
         // stay in the context.
         job.discard();
-        failWithLoggedError(missingJobText());
+        // The text is taken while the inputs are still close to those that decided the job.
+        const QString text = missingJobText();
+        // Ended before the failure is reported, so that nothing the report sets off meets a context
+        // that is still locked or a transaction that is still open.
         scope.end();
+        failWithLoggedError(text);
         return;
     }
     // A resource provider that also names the registered owners (the chain's aggregation) lets
@@ -327,8 +333,9 @@
         QString text = kpFormat("%@ could not create the copy tasks of job %@", className(), jobID.description());
         if (!failureReason.isEmpty())
             text += QStringLiteral(": ") + failureReason;
+        // As above, the context is released first and the failure reported after it.
+        scope.end();
         failWithLoggedError(text);
-        scope.end();
         return;
     }
     assignProject(registered, context);
@@ -343,6 +350,8 @@
     // From here on the inserts stay. An exception in any earlier step would still have removed the
     // whole job.
     job.keep();
-    setJobID(jobID);
-    scope.end();
-}
+    // The identifier is handed on only once the work is saved, or done in a context handed in. A
+    // save that fails leaves end() with an exception and the identifier null, so no reader is sent
+    // after a job that the store does not have.
+    scope.end([this, &jobID] { setJobID(jobID); });
+}
